When only one audit has a phase, the phase label shows it without saying which audit it belongs to. "Caching supported rom list..." or "Cancelled" could mean either one. An audit that runs but has no phase yet does not appear at all. Please give the phase label and the busy indicator a tooltip with one line per audit that runs or still has a phase, such as "Rom audit: Cancelled", including the entry count where there is one. A running audit without a phase should read "Video audit: running". The label's own text must stay as it is.

Both audits share one label, and `showPhase` decides what it reads. When both audits have a phase, the text names them: "Roms: … · Videos: …". When only one has a phase, the last branch sets `roms.isEmpty() ? videos : roms`, which is the bare phase text. The name is lost exactly when there is no second entry to compare with.

That matters because the phase text does not always identify the audit. "Caching supported rom list..." is one of the engine's fixed phase texts, and probably both audits report it, since the video audit can read the same list. "Cancelled" stays in the label after an audit ends, and it says nothing about which audit was cancelled. The busy indicator only turns, so it does not help either.

There is a second gap: an audit can be marked in `m_busy` while its entry in `m_phases` is empty. `showPhase` looks only at the phases, so such an audit leaves no trace in the label. The class already holds everything needed to describe it, namely the phase, the count and the busy flag of each audit.

The obvious alternative is to prefix the label with the audit's name even when only one phase is left. I prefer not to, because the short text is deliberate: the code has a separate branch for it, and callers or tests may compare it literally. A tooltip carries the longer description without widening the row. I put the same tooltip on the label and on the indicator, because a user who wonders what is still running may point at either.

The description needs the same "phase plus count" text that the `shown` lambda builds inside `showPhase`. I move that rule into a file-local function, `phaseWithCount`, and use it for both the label and the tooltip, so the two cannot disagree about when a count appears. A count below 0 or an empty phase still gives the phase alone. `auditLines` then makes one line per audit, roms first. It takes the phase if there is one, "running" if the audit is only busy, and no line otherwise. These are free functions, and `auditLines` receives the three arrays, because the class declaration does not have to change for this.

Take the video audit alone, with the phase "Caching supported rom list..." and a count of -1. Today the label reads "Caching supported rom list..." and nothing names the audit. Afterwards the label reads the same, and the tooltip says "Video audit: Caching supported rom list...". Now take the rom audit in "Caching Zelvora rom directories..." with 11743 entries seen, while the video audit is busy without a phase. The label shows only "Caching Zelvora rom directories... 11,743 entries", given a locale that groups digits with commas. The tooltip has that text after "Rom audit: ", and a second line "Video audit: running".

The tooltip must follow each change of state, not only a new phase. `beginBusyLook` and `endBusyLook` change the busy flags, and `forgetUnlessRunning` drops an old "Cancelled", so all three have to refresh it as well as `showPhase`. The case of `forgetUnlessRunning` is worth noting: it clears the phase but leaves the label's text alone until the next phase arrives. If the video audit was cancelled and the rom audit has just started without a phase, the label can still read "Cancelled" for a moment, while the tooltip already says "Rom audit: running". If an audit is started again after its own cancellation, its line keeps "Cancelled" until its next call of `showPhase`, as the label does.

One compatibility point concerns missing widgets. `forgetUnlessRunning` touches no widget today, and `showPhase` touches the label only when some phase is not empty. With no phase left, both therefore work when a widget is unset or already destroyed, for example while the window closes. The function that sets the tooltips checks each pointer, so these calls keep working. It still has to be checked that no other code gives the label or the indicator a tooltip of its own, because this one would replace it.

A test should pin down the tooltip beside the unchanged label text. It should cover a single video phase, two phases with a count on one, and a busy audit without a phase. It should also cover a "Cancelled" that remains after `endBusyLook` and disappears from the tooltip through `forgetUnlessRunning`. Finally, both widgets should have an empty tooltip once no audit runs and no phase is left.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,39 @@
     container->setAutoFillBackground(true);
 }
 
+// A phase with the entries seen in it; the phase alone while none are counted (`seen` < 0).
+QString phaseWithCount(const QString &phase, qint64 seen)
+{
+    return seen < 0 || phase.isEmpty() ? phase : u"%1 %2 entries"_s.arg(phase, groupedCount(seen));
+}
+
+// "Rom audit: Caching supported rom list...": a line for each audit that runs or has a phase left,
+// as a lone phase in the label does not say whose it is. Empty when there is no such audit.
+QString auditLines(const std::array<QString, 2> &phases, const std::array<qint64, 2> &seen,
+                   const std::array<bool, 2> &busy)
+{
+    QStringList lines;
+    const auto add = [&](Audit audit, const QString &name) {
+        const auto i = std::size_t(audit);
+        if (!phases[i].isEmpty())
+            lines.append(u"%1: %2"_s.arg(name, phaseWithCount(phases[i], seen[i])));
+        else if (busy[i])
+            lines.append(u"%1: running"_s.arg(name));
+    };
+    add(Audit::Roms, u"Rom audit"_s);
+    add(Audit::Videos, u"Video audit"_s);
+    return lines.join(u'\n');
+}
+
+// Either widget may be unset or gone already: a phase can be forgotten without them.
+void setToolTips(QLabel *label, BusyIndicator *indicator, const QString &text)
+{
+    if (label)
+        label->setToolTip(text);
+    if (indicator)
+        indicator->setToolTip(text);
+}
+
 } // namespace
 
 void PhaseRow::beginBusyLook(Audit audit, ResultView *view)
@@ -32,6 +66,7 @@
     if (m_runningAudits++ == 0)
         m_indicator->startAnimation();
     m_label->setHidden(false);
+    setToolTips(m_label, m_indicator, auditLines(m_phases, m_seen, m_busy));
 }
 
 void PhaseRow::endBusyLook(Audit audit, ResultView *view)
@@ -43,12 +78,15 @@
         m_indicator->stopAnimation();
     m_label->setHidden(m_runningAudits == 0 && m_phases[0].isEmpty() && m_phases[1].isEmpty());
     setContainerBackground(view, Qt::white);
+    setToolTips(m_label, m_indicator, auditLines(m_phases, m_seen, m_busy));
 }
 
 void PhaseRow::forgetUnlessRunning(Audit audit)
 {
-    if (!m_busy[std::size_t(audit)])
-        m_phases[std::size_t(audit)].clear();
+    if (m_busy[std::size_t(audit)])
+        return;
+    m_phases[std::size_t(audit)].clear();
+    setToolTips(m_label, m_indicator, auditLines(m_phases, m_seen, m_busy));
 }
 
 void PhaseRow::showEntriesSeen(Audit audit, qint64 total)
@@ -65,10 +103,9 @@
     // As the command line counts them: the entries seen in the current phase.
     if (newPhase)
         m_seen[std::size_t(audit)] = -1;
+    setToolTips(m_label, m_indicator, auditLines(m_phases, m_seen, m_busy));
     const auto shown = [this](Audit a) {
-        const QString &phase = m_phases[std::size_t(a)];
-        const qint64 seen = m_seen[std::size_t(a)];
-        return seen < 0 || phase.isEmpty() ? phase : u"%1 %2 entries"_s.arg(phase, groupedCount(seen));
+        return phaseWithCount(m_phases[std::size_t(a)], m_seen[std::size_t(a)]);
     };
     const QString roms = shown(Audit::Roms);
     const QString videos = shown(Audit::Videos);
